The gain page's vertical scroll bar still shows the context menu that every scroll bar has, and that menu does not fit a gain control. "Scroll here" moves the bar while the gain box and the channel keep the old gain, and its page and end entries do nothing. Give the bar a menu made for gain instead: the usual round gains from +12 to -40 dB, with the one in use ticked, and steps of 1.0 dB up and down that stop at the ends of the range. A choice must change the bar, the box and the channel together.

The page listens to its bar through one signal only, actionTriggered, which goes to ScrollAction. Whatever moves the bar without that signal moves nothing else. QScrollBar's standard context menu contains such a path: its "Scroll here" entry calls setValue directly, so valueChanged is emitted but actionTriggered is not.

Take a channel at code 400, which is 0.0 dB with an offset of 40 and a step of 0.1. The bar's position counts down from the maximum, so with a maximum of 520 the bar stands at 120. If "Scroll here" lands on position 60, the bar shows what would be +6.0 dB while Box still holds 400 and the channel still plays at 0.0 dB. The next scroll action then starts from Box, and the bar jumps back to 120 before it does anything.

The menu's page and end entries are not wrong in that way, but they are useless here. Page steps and the two ends arrive in the default case of ScrollAction, which keeps the gain on purpose. I leave that rule alone, because a stray press in the groove should not throw the level about. A right click is therefore a free gesture, and the present menu gives the user either nothing, a single step of 0.1 dB or a bar that disagrees with the channel.

The smallest cure is to set the context menu policy so that no menu appears. That removes the mismatch but leaves the page without a quick way to reach 0.0 dB, which otherwise takes typing or a careful drag. Listening to valueChanged would be the other small cure, but Refresh and BoxCommitted set the bar's value as well, so their own updates would come back as edits. I prefer to replace the menu with one whose entries are gains.

The menu is a small QMenu subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of the page stays as it is. It receives two functions, one that reads the channel's gain code and one that takes a chosen code. The page's protected and private members stay behind those two lambdas, and the menu knows nothing about pauses or the edit layer.

The round gains are written in dB, because that is how a reader checks them, and are converted with GainScale. For 6 the conversion gives (6 + 40) / 0.1, which is code 460. The division by 0.1 is not exact in floating point, so I round with std::lround rather than truncate, which could land one code low. The labels come from ShownText, which formats a code for reading with its unit, so the menu writes gains the way the rest of the program does.

The two step entries move by ten codes, which is 1.0 dB. From code 515 a step up would give 525, so the result is clamped and the gain becomes 520, the top of the range. When the gain already stands at an end, the entry leading further out is disabled as the menu opens. The step reads the gain when the entry is chosen, not when the menu opens. This matters because a running pause can still end and apply a waiting click while the menu is on the screen.

A choice has to move the bar, move the box and apply the code. Those three actions already stand next to each other at the end of ScrollAction and again in ArrowStep, and BoxCommitted does one of them before the code goes out. Writing them a fourth time would invite the same kind of mismatch that I am removing. I therefore let Take do all three, and the other handlers only work out the code. In BoxCommitted the box is then given the code it already holds, which changes nothing.

Inside Take the bar is moved with setValue, as Refresh and BoxCommitted do today, and not with setSliderPosition. Outside a running action, setSliderPosition triggers SliderMove and so re-enters ScrollAction; that happens today when a pause ends and ArrowStep runs from the timer. The final state is the same, but the detour is needless. Within a running action, setValue sets both the value and the position, so the closing update in triggerAction finds nothing left to change.

Clicks that wait for a pause need a decision. Suppose the user clicks an arrow twice quickly, opens the menu and chooses 0.0 dB. If the second click were still applied afterwards, the gain would end at 0.1 dB above or below the value just chosen. A choice from the menu therefore sets Waiting to 0. Opening the menu and dismissing it leaves the waiting clicks alone, so each of them still counts.

Text typed into the box and not yet taken is the other case. The menu ticks the channel's gain, so that gain should already include what the user typed. Before the menu opens I call Commit on the box, which does what a loss of focus does: a good value goes out through BoxCommitted, and a refused one returns the box to the code it held. The check for a context comes first, because Code may not be called without one.

The event filter needs one adjustment. Today any button pressed on the bar sets Clicked, and the press then goes on to CEditorPage::eventFilter, which treats a press on a scroll bar as the start of a hold in the edit history. The release of a right press may go to the popup menu instead of the bar, so such a hold could stay open. I consume the right button's press in the filter. The context menu request is a separate event and still arrives, and QScrollBar does nothing useful with a right press anyway.

The menu opens with popup and not with exec. The page's pause is built not to block the window, and a nested event loop inside a signal handler would go against that. It also makes the menu simple to test, because the request returns at once and the entries can then be triggered from the test. The object name gainMenu follows the pattern of gainScroll and gainBox, so the menu can be found with findChild.

A test should give the page a channel at code 400, emit customContextMenuRequested on the bar and trigger the entry for code 460. The bar should then stand at 60, the box should hold 460 and the image should hold 460. A second case starts at 515, steps up and expects 520, and after reopening the menu expects the step up to be disabled and the +12 dB entry to be ticked. A third leaves a click waiting in the pause, chooses a gain, calls EndPause and expects the chosen gain to stay. The existing cases for arrows, drags and typed values should hold as they are, since those handlers compute the same codes as before.

@@ -1,11 +1,18 @@
 #include "GainDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "DialogUnits.h"
 #include "FStatic.h"
@@ -21,6 +28,63 @@
 int MaxGain() {
     return GainInfo().Max;
 }
+
+// The gains the bar's menu offers, in dB, from the top down.
+constexpr int MenuGains[] = {12, 6, 3, 0, -3, -6, -12, -20, -40};
+// The menu's steps up and down, in codes: 1.0 dB.
+constexpr int MenuStep = 10;
+
+int CodeOfDb(int db) {
+    return static_cast<int>(std::lround((db + GainScale.Offset) / GainScale.Step));
+}
+
+// The bar's menu: round gains, the one in use ticked, and steps of 1.0 dB.
+// It asks for the gain when it needs it and hands on the code chosen.
+class GainMenu : public QMenu {
+public:
+    GainMenu(QWidget* parent, std::function<int()> current, std::function<void(int)> choose)
+        : QMenu(parent), Current(std::move(current)), Choose(std::move(choose)) {
+        setObjectName(QStringLiteral("gainMenu"));
+        for (const int db : MenuGains) {
+            const int code = CodeOfDb(db);
+            QAction* entry = addAction(QString::fromStdString(ShownText(Param::Gain, code)));
+            entry->setCheckable(true);
+            entry->setData(code);
+            connect(entry, &QAction::triggered, this, [this, code] { Choose(code); });
+            Gains.push_back(entry);
+        }
+        addSeparator();
+        StepUp = AddStep(QStringLiteral("Up 1.0 dB"), MenuStep);
+        StepDown = AddStep(QStringLiteral("Down 1.0 dB"), -MenuStep);
+    }
+
+    // Opens at a point of the screen; does not wait for the choice.
+    void Open(const QPoint& at) {
+        const int code = Current();
+        for (QAction* entry : Gains)
+            entry->setChecked(entry->data().toInt() == code);
+        StepUp->setEnabled(code < MaxGain());
+        StepDown->setEnabled(code > GainInfo().Min);
+        popup(at);
+    }
+
+private:
+    QAction* AddStep(const QString& text, int codes) {
+        QAction* entry = addAction(text);
+        // From the gain at the time of the choice: a pause may have ended
+        // and stepped it while the menu was open.
+        connect(entry, &QAction::triggered, this, [this, codes] {
+            Choose(std::clamp(Current() + codes, GainInfo().Min, MaxGain()));
+        });
+        return entry;
+    }
+
+    std::function<int()> Current;
+    std::function<void(int)> Choose;
+    std::vector<QAction*> Gains;
+    QAction* StepUp = nullptr;
+    QAction* StepDown = nullptr;
+};
 } // namespace
 
 CGainDlg::CGainDlg(QWidget* parent)
@@ -35,6 +99,24 @@
     Bar->setPageStep(10);
     connect(Bar, &QAbstractSlider::actionTriggered, this, &CGainDlg::ScrollAction);
 
+    // A scroll bar's standard menu can move the bar and leave the gain
+    // behind; this one sets gains.
+    auto* menu = new GainMenu(
+        this, [this] { return Code(Param::Gain); },
+        [this](int code) {
+            // The choice replaces the clicks still waiting for the pause.
+            Waiting = 0;
+            Take(code);
+        });
+    Bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Bar, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        if (!HasContext())
+            return;
+        // Text typed and not yet taken is taken first, as on a focus loss.
+        Box->Commit();
+        menu->Open(Bar->mapToGlobal(at));
+    });
+
     Box->setObjectName(QStringLiteral("gainBox"));
     Box->setGeometry(du.Rect(28, 77, 38, 12));
     SetUpBox(Box, nullptr, GainInfo());
@@ -80,9 +162,7 @@
 }
 
 void CGainDlg::BoxCommitted() {
-    const int code = Box->GetValue();
-    Bar->setValue(MaxGain() - code);
-    Take(code);
+    Take(Box->GetValue());
 }
 
 void CGainDlg::ScrollAction(int action) {
@@ -117,8 +197,6 @@
         // Page steps and the ends keep the gain.
         return;
     }
-    Bar->setSliderPosition(next);
-    Box->SetValue(MaxGain() - next);
     Take(MaxGain() - next);
 }
 
@@ -127,8 +205,6 @@
     if (next < 0 || next > Bar->maximum())
         return false;
     StepPause.start();
-    Bar->setSliderPosition(next);
-    Box->SetValue(MaxGain() - next);
     Take(MaxGain() - next);
     return true;
 }
@@ -144,8 +220,13 @@
 }
 
 bool CGainDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Bar && event->type() == QEvent::MouseButtonPress)
+    if (watched == Bar && event->type() == QEvent::MouseButtonPress) {
+        // The right button only opens the menu, which may take its release:
+        // it is no click and starts no hold.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
         Clicked = true;
+    }
     return CEditorPage::eventFilter(watched, event);
 }
 
@@ -155,5 +236,8 @@
 }
 
 void CGainDlg::Take(int code) {
+    // The bar, the box and the channel always change together.
+    Bar->setValue(MaxGain() - code);
+    Box->SetValue(code);
     Apply(Param::Gain, code);
 }
